The checkpoint line tests check only three labels. None of those labels is empty, a single character, or within one character of the 20 columns that a label gets. None is a slice of a longer text either, although the label is passed as a string view. A mistake in padding or cutting at those lengths would shift the seconds columns or print stray text, and the tests would still pass. Please cover these labels, holding each resulting line to the same full layout as the present ones. The existing checks must stay as strict as they are.

LineLayout expects three lines and compares the first 52 characters of each with the arrows, the label in its columns and the "  U+S=T " marker. The arrows take 24 characters and the marker takes 8, so 20 columns are left for the label. The expected texts put six blanks before "SSP formed 123", the letters a to t across the full width, and six blanks before "Ostrel Started". A loop then requires 88 characters per line, three numeric fields of 12 columns, and a total that agrees with user plus system.

Those checks are good, but the labels behind them sit away from the places where width handling usually goes wrong. Padding is exercised only with five or six blanks, and nothing covers an empty label or a single character. There is also no pair of labels on either side of the limit, so a comparison that is off by one could go unnoticed. The consequence would be more than cosmetic, because seconds_of reads the fields at fixed columns and a label field of the wrong width moves all of them.

The second gap comes from the parameter type. The function q7vtme takes its label as std::string_view, and a view need not be followed by a terminating NUL. If the label were ever handed to a C formatting call without its length, a string literal would still print correctly, while a slice would drag in the text behind it. A test needs a real slice to notice that.

I want each new line held to the full layout, not just to its label columns, since a shifted seconds field is the failure that matters most. Copying the loop and the regular expression into every new test would do that, but the copies could drift apart. So I move the checks of one line into a helper, expect_layout, which takes the line and the 20 expected label columns. LineLayout then calls it three times with the same label texts as now, and the arrows and the marker are spelled out in one place.

Moving an ASSERT into a helper has one trap: it returns from the helper, not from the test that called it. LineLayout goes on to call seconds_of(out[0]) for its comparison of intervals, and on a short line that would throw from substr or stod instead of giving a clean failure. I therefore test HasFatalFailure() after the three calls and return if it is set. Calling the helper for all three lines first also means that one bad line no longer hides what is wrong with the next. In the helper, the comparison of the first 52 characters stays ahead of the length assertion, so a line of the wrong length still reports its text.

For the lengths I use 0, 1, 19, 20 and 21, written relative to a kLabelWidth constant in the fixture so that the relation to the limit is plain. The labels are prefixes of the 21 letters a to u. With length 19 the expected columns are one blank followed by a to s. With length 20 they are a to t without a blank, and with length 21 they are again a to t, with the u gone. The empty label should give 20 blanks, with the marker and the seconds in their usual columns. At present none of these five inputs is checked; with the new test each gets the whole layout check, and SCOPED_TRACE names the length that failed.

For the slices I take "SSP formed 123 of 456" and pass its first 10 characters, then the 6 characters starting at offset 4. The expected columns are 10 blanks and "SSP formed", then 14 blanks and "formed". Neither slice is followed by a NUL, and the second does not start at the beginning of the text either, so both ends of the view matter.

I leave labels with trailing blanks out. Whether those blanks count towards the width or are trimmed does not follow from the present expectations, and a test should not settle that by accident. The cases I do add follow from right-justifying in 20 columns, cutting what exceeds them, and the meaning of a string view. The implementation probably satisfies them already, which running the tests has to confirm.

The new tests make no claim about how much time the lines report. Their checkpoints follow each other closely, so the intervals are probably near zero, and only the numeric format and the agreement of the total are checked. That keeps them independent of the speed of the machine, while the comparison of intervals stays in LineLayout.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/fio/channels.h"
@@ -19,6 +20,7 @@
 class Checkpoint : public ::testing::Test {
  protected:
   static constexpr int kUnit = 41;
+  static constexpr std::size_t kLabelWidth = 20;  // columns of the label in a line
   void SetUp() override {
     path_ = std::filesystem::path(::testing::TempDir()) / ("checkpoint_" + std::to_string(getpid()) + ".txt");
     fio::OpenSpec request;
@@ -47,6 +49,18 @@
   return s;
 }
 
+// Checks one whole checkpoint line: the arrows, the label's columns as
+// given, and the three fields of seconds.
+void expect_layout(const std::string& line, const std::string& label_columns) {
+  const std::string arrows = " >>>>> >>>>> >>>>> >>>>>";
+  EXPECT_EQ(line.substr(0, 52), arrows + label_columns + "  U+S=T ");
+  ASSERT_EQ(line.size(), 88u) << line;
+  const std::regex field(" *[0-9]+\\.[0-9][0-9]");
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::regex_match(line.substr(52 + 12 * k, 12), field)) << line;
+  const auto s = seconds_of(line);
+  EXPECT_NEAR(s[2], s[0] + s[1], 0.011) << line;  // total = user + system, each rounded
+}
+
 TEST_F(Checkpoint, LineLayout) {
   // Spend some CPU time so that the first interval is clearly not empty.
   volatile double sink = 0.0;
@@ -56,22 +70,42 @@
   q7vtme(kUnit, " Ostrel Started");
   const auto out = lines();
   ASSERT_EQ(out.size(), 3u);
-  const std::string arrows = " >>>>> >>>>> >>>>> >>>>>";
-  EXPECT_EQ(out[0].substr(0, 52), arrows + "      SSP formed 123  U+S=T ");
-  EXPECT_EQ(out[1].substr(0, 52), arrows + "abcdefghijklmnopqrst  U+S=T ");
-  EXPECT_EQ(out[2].substr(0, 52), arrows + "      Ostrel Started  U+S=T ");
-  const std::regex field(" *[0-9]+\\.[0-9][0-9]");
-  for (const std::string& line : out) {
-    ASSERT_EQ(line.size(), 88u) << line;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::regex_match(line.substr(52 + 12 * k, 12), field)) << line;
-    const auto s = seconds_of(line);
-    EXPECT_NEAR(s[2], s[0] + s[1], 0.011) << line;  // total = user + system, each rounded
-  }
+  expect_layout(out[0], "      SSP formed 123");
+  expect_layout(out[1], "abcdefghijklmnopqrst");
+  expect_layout(out[2], "      Ostrel Started");
+  if (HasFatalFailure()) return;  // a line too short for seconds_of
   // Each line reports the interval since the previous checkpoint, not the
   // time since the start: the busy loop shows only in the first.
   EXPECT_GT(seconds_of(out[0])[2], 0.02);
   EXPECT_LT(seconds_of(out[1])[2], seconds_of(out[0])[2]);
 }
 
+// Labels at the edges of their columns: empty, one character, one short of
+// the width, exactly the width and one over it (which is cut).
+TEST_F(Checkpoint, LabelLengths) {
+  const std::string letters = "abcdefghijklmnopqrstu";  // 21 characters
+  const std::array<std::size_t, 5> lengths{0, 1, kLabelWidth - 1, kLabelWidth, kLabelWidth + 1};
+  for (const std::size_t length : lengths) q7vtme(kUnit, letters.substr(0, length));
+  const auto out = lines();
+  ASSERT_EQ(out.size(), lengths.size());
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    SCOPED_TRACE("label of " + std::to_string(lengths[k]) + " characters");
+    const std::string shown = letters.substr(0, lengths[k]).substr(0, kLabelWidth);
+    expect_layout(out[k], std::string(kLabelWidth - shown.size(), ' ') + shown);
+  }
+}
+
+// A label that is a part of a longer text ends where the view ends: no NUL
+// follows it there.
+TEST_F(Checkpoint, LabelWithinLongerText) {
+  const std::string_view text = "SSP formed 123 of 456";
+  q7vtme(kUnit, text.substr(0, 10));
+  q7vtme(kUnit, text.substr(4, 6));
+  const auto out = lines();
+  ASSERT_EQ(out.size(), 2u);
+  expect_layout(out[0], std::string(kLabelWidth - 10, ' ') + "SSP formed");
+  expect_layout(out[1], std::string(kLabelWidth - 6, ' ') + "formed");
+}
+
 }  // namespace
 }  // namespace ostrel
